The shoot-off test repeats the same call-and-check pair for every exchange and passes one winner flag from each exchange to the next. As a result, the check that a miss loses to a distant hit expects a value the flag already holds. Make the test shorter and each exchange independent, so that a decided exchange which fails to report its winner is always caught.

The shoot-off test declares one `isMyWin` and passes it by reference to six calls of `BattleInfo::ShootOffDecides`. Each of the four decided exchanges takes two statements, one for the return value and one for the winner. The repetition is mildly tedious, but the shared variable is the real problem, because what each check proves depends on what the previous exchange left behind.

The third exchange shows this. The exchange of 5.0 against 0.5 leaves `isMyWin` false, and the next one, `kMissDistance` against 40.0, also expects false. Suppose the rule returned true for a miss but forgot to store the winner. The present test would still pass that check, because false is already there. If the same exchange starts from true, the forgotten write leaves true and the comparison with false fails. The other three decided exchanges do start from the opposite value today, but only because of the order in which they are written, so reordering them could weaken them without anyone noticing.

I want the starting value to follow from the expectation. A small helper, `ExpectShootOffWinner`, takes the two distances and the expected winner, sets its local flag to the opposite, calls the rule, and checks both the return value and the flag. For 3.7 against 4.1 it starts from false and expects true, exactly as now. For the miss against 40.0 it starts from true and expects false, which is the sharper check. Resetting the shared variable before each call would also work, but it would add a third statement to every exchange and leave the duplication in place. A table of cases is another option, but decided and undecided exchanges need different expectations, so each row would carry a winner that sometimes means nothing.

Undecided exchanges therefore get their own helper, `ExpectShootOffGoesOn`. It starts from true, as the present comment explains, and expects the call to return false and leave the flag alone. Today the flag is read only once, after both the double miss and the 2.5 tie, so a failure there does not say which exchange changed it. With a local flag per call, each exchange answers for itself. I keep true as the only starting value here, because that is the behaviour the present checks already establish, and this work should not quietly add a new demand on the rule.

One cost of helpers is that a failed expectation reports a line inside the helper rather than the line of the exchange. A `SCOPED_TRACE` with both distances makes up for that, and GoogleTest's `Message` can stream the floats directly, so no new include is needed. `kMissDistance` will print as a very large number, which is still easy to recognise. All six pairs of distances stay, in the same order and with the same expected results, and the comment about a miss losing to any hit stays beside the exchanges it explains. Nothing outside the tests has to change.

@@ -43,6 +43,24 @@
         }
     }
     return out;
+}
+
+// Expects the exchange to be decided with the given winner. The flag starts at the opposite value, so a
+// call that decides without storing the winner is caught.
+void ExpectShootOffWinner(float mainDist, float rivalDist, bool expectedMyWin) {
+    SCOPED_TRACE(testing::Message() << "distances " << mainDist << " and " << rivalDist);
+    bool isMyWin = !expectedMyWin;
+    EXPECT_TRUE(BattleInfo::ShootOffDecides(mainDist, rivalDist, isMyWin));
+    EXPECT_EQ(isMyWin, expectedMyWin);
+}
+
+// Expects the exchange to stay open. The flag starts from true so that a call that wrote false would be
+// caught.
+void ExpectShootOffGoesOn(float mainDist, float rivalDist) {
+    SCOPED_TRACE(testing::Message() << "distances " << mainDist << " and " << rivalDist);
+    bool isMyWin = true;
+    EXPECT_FALSE(BattleInfo::ShootOffDecides(mainDist, rivalDist, isMyWin));
+    EXPECT_TRUE(isMyWin) << "an undecided exchange leaves the winner alone";
 }
 
 }  // namespace
@@ -93,21 +111,13 @@
 }
 
 TEST(BattleInfo, ShootOffIsDecidedByTheSmallerDistanceAndTwoMissesGoOn) {
-    bool isMyWin = false;
-    EXPECT_TRUE(BattleInfo::ShootOffDecides(3.7f, 4.1f, isMyWin));
-    EXPECT_TRUE(isMyWin);
-    EXPECT_TRUE(BattleInfo::ShootOffDecides(5.0f, 0.5f, isMyWin));
-    EXPECT_FALSE(isMyWin);
+    ExpectShootOffWinner(3.7f, 4.1f, true);
+    ExpectShootOffWinner(5.0f, 0.5f, false);
     // A miss loses to any hit, however far from the centre.
-    EXPECT_TRUE(BattleInfo::ShootOffDecides(BattleInfo::kMissDistance, 40.0f, isMyWin));
-    EXPECT_FALSE(isMyWin);
-    EXPECT_TRUE(BattleInfo::ShootOffDecides(12.0f, BattleInfo::kMissDistance, isMyWin));
-    EXPECT_TRUE(isMyWin);
-    // Starts from true so that an undecided call that wrote false would be caught.
-    isMyWin = true;
-    EXPECT_FALSE(BattleInfo::ShootOffDecides(BattleInfo::kMissDistance, BattleInfo::kMissDistance, isMyWin));
-    EXPECT_FALSE(BattleInfo::ShootOffDecides(2.5f, 2.5f, isMyWin));
-    EXPECT_TRUE(isMyWin) << "an undecided exchange leaves the winner alone";
+    ExpectShootOffWinner(BattleInfo::kMissDistance, 40.0f, false);
+    ExpectShootOffWinner(12.0f, BattleInfo::kMissDistance, true);
+    ExpectShootOffGoesOn(BattleInfo::kMissDistance, BattleInfo::kMissDistance);
+    ExpectShootOffGoesOn(2.5f, 2.5f);
 }
 
 TEST(BattleInfo, ResetStartsAFreshMatchWithThisPhoneFirst) {
